The reference block search exists to check the real ETC1 search, and the tests require both to return the same words. But the reference hands its chosen codes, tables and modifier indices to packBlock, which belongs to the encoder. If packBlock put a field in the wrong place, both sides would probably return the same wrong words and the comparison would still pass. The reference should build its two words independently, following the published block layout, so that a packing fault shows up as a mismatch. The blocks chosen, their errors and correctly packed words must stay as they are.

The function code takes the two base colours that a search has settled on, runs BestTableReference for each subblock at the expanded colour, and passes both fits to packBlock. The table choice is therefore the reference's own, but the last step is not. packBlock is declared in etc1/etc1_subblock.h as part of the encoder, and it decides where each code, table and index lands in the BlockWords that the reference returns.

That weakens the comparison in the search test, which asserts that CompressBlockSearch and CompressBlockSearchReference return equal words. The real search probably packs through the same packBlock, either directly or through codeBlock. A fault there would change both results in the same way, so the equality would hold for a block that no decoder reads correctly. A reference should share as little as it can with the code it checks, and packing is small enough to write twice.

I considered keeping packBlock and reading the words back with codesOf, tableOf and indexOf. That needs a decision about what to do on a failure: an assert disappears in builds that define NDEBUG, and an exception gives a pure function a second way to report. If the reference builds the words itself, the existing equality assertion does the reporting in any build. I also avoid packChannel, tableShift and pixelNumber, because packBlock probably uses them, and a fault in one of them would then be shared again.

The colours word follows directly from the layout, most significant field first. The red, green and blue bytes come first, then three bits for each table, then the differential bit and the flip bit. Shifting the word left before each field is added keeps the order readable, and needs no table of bit positions. With tables 3 and 5, the table bits become 3 << 5 | 5 << 2, which is 116. If packBlock swapped the tables, those bits would be 5 << 5 | 3 << 2, which is 172. Under the present lines the reference would return the 172 as well, whereas under the new lines it returns 116 and the test sees the difference.

The byte of one channel depends on the mode. In the individual mode it holds two codes of four bits. In the differential mode it holds the first code in five bits and the signed difference in three, so a negative difference has 8 added to it. For red codes 10 and 9 the difference is -1, which is stored as 7, and the byte is 10 * 8 + 7 = 87. A legal pair has differences from -4 to 3, so the stored value always fits in three bits.

The indices need the most care, because the order of a subblock's pixels depends on the split. Pixels are numbered down the columns of the block. A left or right subblock covers two whole columns, while a top or bottom one has two rows in each of the four columns. For the bottom subblock, n = 3 means column 1 and row 3, hence pixel 7. An index of 2 there sets only bit 23, since its high bit goes 16 places above its low bit and its low bit is zero.

The error in the CodedBlock has to remain the sum of both fits' errors, because the searches compare candidates by it. packBlock is documented to return that sum, so I compute it from the same two fits. BestTableReference still runs once per subblock in code, with the same arguments, and the extra work per candidate block is a few shifts. The signatures that the benchmark and the tests call stay as they are.

The existing search test already covers the result once the reference packs for itself, and it becomes stricter without a new assertion. It is worth checking that its random blocks reach both splits and both modes, and include negative differences, since those are the branches in the new packing. The comment at the top of the file should also say why packBlock is avoided, otherwise someone may later take the second packing for needless duplication and remove it.

@@ -4,7 +4,8 @@
  * allows, it also tries every individual code, rating each colour with BestTableReference.
  * BestTableReference tries every table and modifier per pixel, in integers for the uniform metric
  * and floats for the perceptual one. The lower error wins at each level, with earlier candidates
- * winning ties.
+ * winning ties. The chosen block is packed here from the published layout and not by packBlock, so
+ * that a fault in the encoder's packing shows as a difference from the reference.
  */
 #include "reference/etc1_reference_search.h"
 
@@ -23,6 +24,22 @@
     // -8 gives -5, so 255 or 0.
     if (sum < 0) return wrapsBelowZero ? 255 : 0;
     return sum > 255 ? 255 : sum;
+}
+
+/// The byte of the colours word that holds one channel of both base colours.
+std::uint32_t channelByte(int first, int second, ColourMode mode) {
+    if (mode == ColourMode::individual) return static_cast<std::uint32_t>(first * 16 + second);
+    // The signed difference takes three bits: -1 is stored as 7, -4 as 4.
+    const int delta = second - first;
+    return static_cast<std::uint32_t>(first * 8 + (delta < 0 ? delta + 8 : delta));
+}
+
+/// The number, counted down the columns of the block, of a subblock's n-th pixel.
+std::size_t numberInBlock(Split split, std::size_t subblock, std::size_t n) {
+    // The second subblock starts two columns to the right or two rows down.
+    const std::size_t offset = subblock * (blockEdge / 2);
+    if (split == Split::leftRight) return (n / blockEdge + offset) * blockEdge + n % blockEdge;
+    return n / 2 * blockEdge + n % 2 + offset;
 }
 
 /// The error of one colour in the type that the metric computes with.
@@ -81,12 +98,33 @@
     return fit;
 }
 
+/// Packs a block by the published layout, independently of packBlock.
+BlockWords packWords(Split split, ColourMode mode, const std::array<Codes, 2>& codes, const std::array<TableFit, 2>& fits) {
+    BlockWords words{};
+    // The fields of the colours word follow each other from the most significant bit down.
+    for (std::size_t channel = 0; channel < channelCount; ++channel)
+        words.colours = words.colours << 8 | channelByte(codes[0][channel], codes[1][channel], mode);
+    for (const TableFit& fit : fits)
+        words.colours = words.colours << 3 | fit.table;
+    words.colours = words.colours << 1 | static_cast<std::uint32_t>(mode);
+    words.colours = words.colours << 1 | static_cast<std::uint32_t>(split);
+    // The high bit of each index lies 16 bits above its low bit.
+    for (std::size_t subblock = 0; subblock < 2; ++subblock) {
+        for (std::size_t n = 0; n < subblockArea; ++n) {
+            const std::uint32_t index = fits[subblock].indices[n];
+            const std::size_t pixel = numberInBlock(split, subblock, n);
+            words.indices |= (index & 1) << pixel | (index >> 1) << (pixel + 16);
+        }
+    }
+    return words;
+}
+
 // Each subblock gets its best table at the expanded base colour of its codes before the two are
 // packed.
 CodedBlock code(const Subblocks& subblocks, Split split, ColourMode mode, const std::array<Codes, 2>& codes) {
-    return packBlock(
-        split, mode, codes,
-        {BestTableReference(subblocks[0], expand(codes[0], mode)), BestTableReference(subblocks[1], expand(codes[1], mode))});
+    const std::array<TableFit, 2> fits = {BestTableReference(subblocks[0], expand(codes[0], mode)),
+                                          BestTableReference(subblocks[1], expand(codes[1], mode))};
+    return {fits[0].error + fits[1].error, packWords(split, mode, codes, fits)};
 }
 
 struct ColourError {
